The return receipt tests only ever work with a data folder that holds a single return with a single goods line. They would still pass if the receipt added up just one line, took in another return's lines, or if printing marked or registered the wrong return. Please have the tests run beside a second return with several lines and its own discounts. They should pin down its figures, that each print marks and registers only the return it was made for, and that a return held at another workstation does not hold up a different one.

The fixture puts exactly one return into the folder, RT-09, with one goods line of 12 pieces at 1,000 and header discounts of 10 and 5 percent. The receipt and print checks on these lines therefore run where there is only one document to find and one line to read. That is enough to pin the layout and the order of the two discounts, but it leaves the selection of the document and of its lines almost untested.

With one line, a sum over the lines and the value of the first line are the same number, 12,000. A receipt that stopped after its first line would still give a net value of 10,260 and the same five closing lines. With one return, a walk over RTJUAL2 that ran past its own number would find nothing further to add, so that fault would not show either.

The print tests have the same blind spot. They check that RT-09 carries CETAK and that GIRODBT holds a row for it with a DEBET of 10260. They do not ask whether anything else was marked or registered, and with a single return in the folder there is nothing else that could be.

I want the second return in the fixture and not only in the new cases, because the existing tests then also run beside it. RT-10 gets two lines, 12 pieces at 1,000 and 5 pieces at 500, header discounts of 20 and 10 percent, and its own reason text. RT-09 keeps every value it has now, so the current expectations stay as they are.

The lines are stored as one of RT-10, then the one of RT-09, then the second of RT-10. Neither return's lines sit conveniently alone at the start or the end of the table, so code that relies on record order fails. The header rows go in with RT-09 first, because the lock test holds record 1 of RTJUAL1 and expects its message to name record 1.

For RT-10 the figures follow from its rows. The sum is 12,000 plus 2,500, which is 14,500. The first discount of 20 percent is 2,900 and leaves 11,600, and the second discount of 10 percent of that is 1,160 and leaves 10,440. A receipt that read only the first line would give 8,640, and one that used RT-09's discounts would give 12,397.50, so the net value separates these faults.

For RT-09 the expected net stays 10,260, but it now says more. In the present folder a walk that takes every line of RTJUAL2 still yields 12,000 before the discounts. With RT-10 beside it, the same walk yields 26,500 and a net of 22,657.50, and the existing check fails as it should.

The receipt prints the delivery note cut to its first 13 characters, as the expected goods line of RT-09 shows with SJ-2026-00000. I give RT-10's note a number that already differs within those characters, so that its lines read SJ-2026-10000. Counting the lines that hold either text then tells directly whose goods are on the form, which a comparison of the totals alone does not.

I look for RT-10's two goods lines by their content, from the goods name to the note number, and not by a fixed position or by their running number. Their order within the document is probably that of the index, but these tests have no need to settle it. The closing lines are compared exactly, because their column widths and the wording of the amount follow the pattern already pinned for RT-09.

For printing, one new case prints RT-10 first and RT-09 afterwards. After the first print only RT-10 may be marked, and GIRODBT must have no row for RT-09. After the second print there are two rows, with 10440 and 10260. Starting with the return that is not the first record catches code that marks whichever record comes first.

The lock case deserves its counterpart. The present test holds the very return being printed, and it cannot tell a lock on that record from a lock on more than it needs. In the new case the other workstation holds record 2, which is RT-10. RT-09 then has to print, register and be marked without an Esc, while RT-10 runs into the wait message for record 2 and leaves neither a mark nor an instrument.

These cases repeat two sequences that the tests already spell out several times: the exact seek to a return, and the dialog keys that send the form to the dot-matrix printer. Copying them again would bury the point of each case, so both become fixture methods that take the return's number. The print method also takes the keys that follow the dialog, which the lock cases need for giving up and acknowledging. Building the header and line rows likewise moves into two small methods, since there are now two headers and three lines.

A fatal assertion inside such a method ends only that method, whereas the seek and the print now abort the whole test when they fail. I wrap the calls in the test bodies in ASSERT_NO_FATAL_FAILURE so that this stays true. In the constructor the seek is non-fatal at present, and calling the method there still records a failure without stopping construction. The helper that reopens the tables after an index is damaged can use the same seek, because Open gives back an area that is already open under its name.

I leave two things out on purpose. A return without header discounts may print its closing lines differently, and printing a return that is already registered may have rules of its own; both would have to be checked against the form before a test could state them. None of the existing checks is dropped or loosened, and only the tests change, so what the program prints and stores is unaffected.

@@ -1,5 +1,5 @@
 // The receipt of returned goods: its figures, and the instrument and printed mark that only a print
-// that reached the printer leaves.
+// that reached the printer leaves, each for the one return it was made for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,20 +19,53 @@
 using namespace returns::testing;
 namespace key = console::key;
 
+// How many of `lines` hold `text`.
+int LinesWith(const std::vector<std::string>& lines, const std::string& text) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  }));
+}
+
 class ReturnFormsTest : public ReturnsTest {
  protected:
   ReturnFormsTest() {
-    AddRows(Open(rig.session, "RTJUAL1"),
-            {{{"NOMOR", T("RT-09")}, {"TANGGAL", Value::FromDate(kDay)}, {"RELASI", T("C0001")}, {"TIPE", T("01")},
-              {"SALES", T("S001")}, {"KDCB", T(kBranch)}, {"KTR1", T("KEMASAN RUSAK")}, {"KTR2", T("R1")},
-              {"DISCOUNT", N(10)}, {"DISCOUNT2", N(5)}, {"CODE_ID", T("7")}}});
-    AddRows(Open(rig.session, "RTJUAL2"), {{{"NOMOR", T("RT-09")}, {"INVOICE", T("SJ-2026-000000000123")},
-                                            {"KODE", T("BRG01")}, {"GUDANG", T("GDG01")}, {"QUANTITY", N(12)},
-                                            {"HARGA", N(1000)}}});
+    // RT-09 is record 1 of RTJUAL1, RT-10 record 2; the line of the one lies between those of the other.
+    AddReturn("RT-09", "KEMASAN RUSAK", 10, 5);
+    AddReturn("RT-10", "SALAH KIRIM", 20, 10);
+    AddLine("RT-10", "SJ-2026-100000000124", 12, 1000);
+    AddLine("RT-09", "SJ-2026-000000000123", 12, 1000);
+    AddLine("RT-10", "SJ-2026-100000000124", 5, 500);
     tables = frame::OpenTables(rig.session, {"MASTBRJ", "MASTCUS", "MASTJNS", "RTJUAL1", "RTJUAL2", "GIRODBT"});
     EXPECT_TRUE(tables);
+    StandOn("RT-09");
+  }
+
+  // A return of customer C0001 with its reason and the header's two discounts.
+  void AddReturn(const std::string& number, const std::string& reason, double discount1, double discount2) {
+    AddRows(Open(rig.session, "RTJUAL1"),
+            {{{"NOMOR", T(number)}, {"TANGGAL", Value::FromDate(kDay)}, {"RELASI", T("C0001")}, {"TIPE", T("01")},
+              {"SALES", T("S001")}, {"KDCB", T(kBranch)}, {"KTR1", T(reason)}, {"KTR2", T("R1")},
+              {"DISCOUNT", N(discount1)}, {"DISCOUNT2", N(discount2)}, {"CODE_ID", T("7")}}});
+  }
+
+  // A line of BRG01 in return `number`.
+  void AddLine(const std::string& number, const std::string& invoice, double quantity, double price) {
+    AddRows(Open(rig.session, "RTJUAL2"), {{{"NOMOR", T(number)}, {"INVOICE", T(invoice)}, {"KODE", T("BRG01")},
+                                            {"GUDANG", T("GDG01")}, {"QUANTITY", N(quantity)}, {"HARGA", N(price)}}});
+  }
+
+  // Stands RTJUAL1 on return `number`.
+  void StandOn(const std::string& number) {
     bool found = false;
-    EXPECT_TRUE(SeekExact(Open(rig.session, "RTJUAL1"), "RTJUAL11", "NOMOR", "RT-09", &found).ok() && found);
+    ASSERT_TRUE(SeekExact(Open(rig.session, "RTJUAL1"), "RTJUAL11", "NOMOR", number, &found).ok() && found) << number;
+  }
+
+  // Prints the receipt of return `number` on the dot-matrix printer; `then` are the keys after the dialog's.
+  void PrintReceipt(const std::string& number, const std::vector<int>& then = {}) {
+    ASSERT_NO_FATAL_FAILURE(StandOn(number));
+    rig.term.AddKeys({key::kRight, key::kEnter, key::kEnter, key::kEnter, key::kEnter, key::kEnter});
+    rig.term.AddKeys(then);
+    ASSERT_TRUE(PrintReturnReceipt(rig.session, tables).ok());
   }
 
   frame::OpenedTables tables;
@@ -54,6 +87,27 @@
   EXPECT_EQ(tail[2], std::string(50, ' ') + "Discount  5.00 % :         540.00");
   EXPECT_EQ(tail[3], std::string(54, ' ') + "JUMLAH NETTO :      10,260.00");
   EXPECT_EQ(tail[4], "Terbilang : # sepuluh ribu dua ratus enam puluh rupiah#");
+  EXPECT_EQ(LinesWith(lines, "SJ-2026-00000"), 1);
+  EXPECT_EQ(LinesWith(lines, "SJ-2026-10000"), 0);
+}
+
+TEST_F(ReturnFormsTest, TheReceiptSumsEveryLineOfItsReturnAndNoneOfAnother) {
+  ASSERT_NO_FATAL_FAILURE(StandOn("RT-10"));
+  std::vector<std::string> lines;
+  double net = 0;
+  ASSERT_TRUE(ReturnReceiptLines(tables, &lines, &net).ok());
+  // 12,000 and 2,500 are 14,500; less 20 percent is 11,600; less 10 percent of that, 10,440.
+  EXPECT_DOUBLE_EQ(net, 10440);
+  EXPECT_EQ(LinesWith(lines, "SABUN CAIR 500ML            12   1,000.00  0.00+ 0.00      12,000.00 SJ-2026-10000"), 1);
+  EXPECT_EQ(LinesWith(lines, "SABUN CAIR 500ML             5     500.00  0.00+ 0.00       2,500.00 SJ-2026-10000"), 1);
+  EXPECT_EQ(LinesWith(lines, "SJ-2026-00000"), 0);
+  ASSERT_GE(lines.size(), 5u);
+  const std::vector<std::string> tail(lines.end() - 5, lines.end());
+  EXPECT_EQ(tail[0], std::string(60, ' ') + "JUMLAH :      14,500.00");
+  EXPECT_EQ(tail[1], std::string(50, ' ') + "Discount 20.00 % :       2,900.00");
+  EXPECT_EQ(tail[2], std::string(50, ' ') + "Discount 10.00 % :       1,160.00");
+  EXPECT_EQ(tail[3], std::string(54, ' ') + "JUMLAH NETTO :      10,440.00");
+  EXPECT_EQ(tail[4], "Terbilang : # sepuluh ribu empat ratus empat puluh rupiah#");
 }
 
 TEST_F(ReturnFormsTest, OnlyAPrintThatReachedThePrinterRegistersTheInstrument) {
@@ -62,16 +116,31 @@
   EXPECT_TRUE(LiveRows("GIRODBT").empty());
   EXPECT_FALSE(Flag("RTJUAL1", "NOMOR", "RT-09", "CETAK"));
 
-  bool found = false;
-  ASSERT_TRUE(SeekExact(Open(rig.session, "RTJUAL1"), "RTJUAL11", "NOMOR", "RT-09", &found).ok() && found);
-  rig.term.AddKeys({key::kRight, key::kEnter, key::kEnter, key::kEnter, key::kEnter, key::kEnter});
-  ASSERT_TRUE(PrintReturnReceipt(rig.session, tables).ok());
+  ASSERT_NO_FATAL_FAILURE(PrintReceipt("RT-09"));
   ASSERT_EQ(rig.dot_matrix->jobs().size(), 1u);
   EXPECT_NE(rig.dot_matrix->AllBytes().find("BUKTI PENERIMAAN BARANG RETUR"), std::string::npos);
   EXPECT_TRUE(Flag("RTJUAL1", "NOMOR", "RT-09", "CETAK"));
   EXPECT_EQ(Field("GIRODBT", "NOMOR", "RT-09", "KET"), "RTR1");
   EXPECT_DOUBLE_EQ(Number("GIRODBT", "NOMOR", "RT-09", "DEBET"), 10260);
   EXPECT_EQ(Field("GIRODBT", "NOMOR", "RT-09", "NOTES"), "KEMASAN RUSAK");
+  EXPECT_EQ(LiveRows("GIRODBT").size(), 1u);
+  EXPECT_FALSE(Flag("RTJUAL1", "NOMOR", "RT-10", "CETAK"));
+}
+
+// Two returns printed one after the other, the later record first: each print marks and registers its
+// own return, and the second leaves the instrument of the first as it was.
+TEST_F(ReturnFormsTest, EachPrintedReturnGetsItsOwnInstrumentAndMark) {
+  ASSERT_NO_FATAL_FAILURE(PrintReceipt("RT-10"));
+  EXPECT_TRUE(Flag("RTJUAL1", "NOMOR", "RT-10", "CETAK"));
+  EXPECT_FALSE(Flag("RTJUAL1", "NOMOR", "RT-09", "CETAK"));
+  EXPECT_EQ(Field("GIRODBT", "NOMOR", "RT-10", "NOTES"), "SALAH KIRIM");
+  EXPECT_EQ(Field("GIRODBT", "NOMOR", "RT-09", "NOTES"), "<none>");
+
+  ASSERT_NO_FATAL_FAILURE(PrintReceipt("RT-09"));
+  EXPECT_TRUE(Flag("RTJUAL1", "NOMOR", "RT-09", "CETAK"));
+  EXPECT_EQ(LiveRows("GIRODBT").size(), 2u);
+  EXPECT_DOUBLE_EQ(Number("GIRODBT", "NOMOR", "RT-09", "DEBET"), 10260);
+  EXPECT_DOUBLE_EQ(Number("GIRODBT", "NOMOR", "RT-10", "DEBET"), 10440);
 }
 
 // Esc while another workstation holds the return: the receipt is printed but neither registered nor
@@ -80,8 +149,7 @@
   {
     support::OtherWorkstation other(folder.path());
     other.Hold("RTJUAL1", 1);
-    rig.term.AddKeys({key::kRight, key::kEnter, key::kEnter, key::kEnter, key::kEnter, key::kEnter, key::kEsc, ' ', ' '});
-    ASSERT_TRUE(PrintReturnReceipt(rig.session, tables).ok());
+    ASSERT_NO_FATAL_FAILURE(PrintReceipt("RT-09", {key::kEsc, ' ', ' '}));
     EXPECT_EQ(rig.dot_matrix->jobs().size(), 1u);
     EXPECT_TRUE(support::Shown(rig.term, "Mencoba mengunci record 1 file RTJUAL1.Dbf, tekan [Esc]=batal...."));
     EXPECT_TRUE(support::ShownOnRow(rig.term, 24, "Tidak ada yang tersimpan"));
@@ -89,12 +157,25 @@
     EXPECT_TRUE(LiveRows("GIRODBT").empty());
     EXPECT_FALSE(Flag("RTJUAL1", "NOMOR", "RT-09", "CETAK"));
   }
-  bool found = false;
-  ASSERT_TRUE(SeekExact(Open(rig.session, "RTJUAL1"), "RTJUAL11", "NOMOR", "RT-09", &found).ok() && found);
-  rig.term.AddKeys({key::kRight, key::kEnter, key::kEnter, key::kEnter, key::kEnter, key::kEnter});
-  ASSERT_TRUE(PrintReturnReceipt(rig.session, tables).ok());
-  EXPECT_TRUE(Flag("RTJUAL1", "NOMOR", "RT-09", "CETAK"));
-  EXPECT_DOUBLE_EQ(Number("GIRODBT", "NOMOR", "RT-09", "DEBET"), 10260);
+  ASSERT_NO_FATAL_FAILURE(PrintReceipt("RT-09"));
+  EXPECT_TRUE(Flag("RTJUAL1", "NOMOR", "RT-09", "CETAK"));
+  EXPECT_DOUBLE_EQ(Number("GIRODBT", "NOMOR", "RT-09", "DEBET"), 10260);
+}
+
+// While another workstation holds RT-10, RT-09 is printed, registered and marked without a wait; only
+// the print of RT-10 itself has to be given up.
+TEST_F(ReturnFormsTest, AReturnHeldElsewhereDoesNotHoldUpAnother) {
+  support::OtherWorkstation other(folder.path());
+  other.Hold("RTJUAL1", 2);
+  ASSERT_NO_FATAL_FAILURE(PrintReceipt("RT-09"));
+  EXPECT_TRUE(Flag("RTJUAL1", "NOMOR", "RT-09", "CETAK"));
+  EXPECT_DOUBLE_EQ(Number("GIRODBT", "NOMOR", "RT-09", "DEBET"), 10260);
+
+  ASSERT_NO_FATAL_FAILURE(PrintReceipt("RT-10", {key::kEsc, ' ', ' '}));
+  EXPECT_TRUE(support::Shown(rig.term, "Mencoba mengunci record 2 file RTJUAL1.Dbf, tekan [Esc]=batal...."));
+  EXPECT_EQ(rig.term.keys_left(), 0u);
+  EXPECT_FALSE(Flag("RTJUAL1", "NOMOR", "RT-10", "CETAK"));
+  EXPECT_EQ(LiveRows("GIRODBT").size(), 1u);
 }
 
 // The forms print the goods' and the customer's names, the administrative return's footer the stock:
@@ -123,8 +204,7 @@
     tables = frame::OpenTables(rig.session, {"MASTBRJ", "MASTCUS", "MASTJNS", "RTJUAL1", "RTJUAL2", "GIRODBT",
                                              "DRAFTR1", "DRAFTR2"});
     ASSERT_TRUE(tables);
-    bool found = false;
-    ASSERT_TRUE(SeekExact(tables["RTJUAL1"], "RTJUAL11", "NOMOR", "RT-09", &found).ok() && found);
+    ASSERT_NO_FATAL_FAILURE(StandOn("RT-09"));
   };
 
   // The receipt of returned goods and a draft's lines name the goods.
